A segment list whose first segment has no usable track under the default choice is refused with "没有可用的音轨", even when later segments have sound. One soundless clip at the head therefore costs the whole list its audio. Such a list should open and play silence until the sound begins, provided the length of everything before it can be determined. An open-ended segment that plays no track of a file with decodable audio should also last to the end of that file, because today it gets no time and later segments start early. decoderOpenCount() should include any additional opens.

The decision in open rests entirely on the first segment. After enterSegment(0), the list is accepted if m_decoders is not empty, or if the first segment has useTracks set and its file has at least one audio track. Anything else ends in "没有可用的音轨". A list that begins with a screen recording without sound and continues with a normal clip is therefore refused, although the second clip could be heard.

The cause is that "the first segment has no decoder" is treated as "the list has no sound". For a list with one segment the two mean the same, but for a longer list they do not. The header promises that every segment contributes its exact length, with silence where it has no usable track. A soundless segment at the head is simply a case of that promise which open does not let through.

There is a second hole in the same promise, in enterSegment. When segment.end is negative and m_decoders is empty, end becomes segment.start, so m_framesLeft is 0. That is unavoidable for a file without any audio, because the only source of a duration here is AudioTrackDecoder. It is avoidable when the file has tracks and the segment merely plays none of them, since any track that opens can supply the duration.

The two belong together, because accepting a silent head is only right if the silence has the correct length. If open accepted a head segment whose length is unknown, that segment would get 0 frames and the later sound would start too early. For video playback that is probably worse than no sound, because everything after it is out of step. So open has to ask for each soundless segment whether its end can be determined, and stop looking once it cannot.

For the end of a segment I want one function that both open and enterSegment use, so that the two cannot disagree about what is known. segmentEnd returns segment.end when that is not negative, then the duration of a decoder that is already open, and otherwise what audioDuration finds by trying the tracks of the file in stream order. A negative result means unknown. enterSegment turns it into segment.start, so a file without decodable audio and without an explicit end still yields an empty segment, as it does today.

In open I keep the present condition as the first test. Lists that pass it today return at the same point, including the one whose first segment deliberately mutes its file. Only when that test fails does the search run. It calls prepareDecoders for each segment in turn, and the first segment that leaves m_decoders non-empty proves that there is sound. Then enterSegment(0) puts the mixer back at the head, with the decoders and the frame count of the first segment.

A cheaper test would be to compare the chosen tracks with countAudioTracks and open nothing. But a track can exist and still fail to open, and the list would then be accepted and play only silence. The default-track path at the head already demands a decoder that really opens, so I ask the same of later segments. The price is that the decoders found by the search are usually opened again when playback reaches their segment, which is acceptable for a case that plays nothing at all today.

Calling prepareDecoders also makes the search cheap for a soundless recording cut into many pieces. It sets m_decoderKey before it tries any track, so the key stays even if no track opens, and the next piece with the same path and choice returns at once. The first pass of the loop benefits as well, because enterSegment(0) has just prepared that very segment. Since the search now depends on this, a comment beside the assignment should say so.

Take a list with silent.mp4 from 0 to 3 and talk.mp4 from 0 to 5, no default tracks, and audio only in talk.mp4. Today enterSegment(0) sets m_framesLeft to 144000, but m_decoders is empty and useTracks is false, so open returns false with the error text. With the change, the search finds no decoder for silent.mp4, sees that its end is 3, goes on to talk.mp4 and opens its track. open returns true with m_framesLeft at 144000 again, so the speech is due after exactly three seconds.

Now take a segment with useTracks set, an empty segmentTracks, start 2 and end -1, on a file whose audio lasts 10 seconds. Today end becomes 2, the length is 0 and the segment vanishes from the stream. With the change, audioDuration returns 10, the length is 8 seconds and m_framesLeft is 384000. The same holds when the default tracks name a track which that file does not have. A segment with an explicit end never reaches audioDuration, so muting a bounded piece opens no decoder to learn its length.

The additional opens have to show in decoderOpenCount(), which is documented as how often decoders were opened. audioDuration therefore takes a pointer to the counter and increments it for each attempt, just as prepareDecoders counts attempts. For lists accepted today, the count can only rise where an open-ended segment ends up without decoders while its file has audio tracks. Callers that use segments with explicit ends or with playing tracks see the same numbers.

Tests should pin down that a soundless head of 3 seconds is accepted and that the following sound starts at frame 144000. They should also check that a list without any usable track still fails with the same text. An open-ended head without any audio track must still be refused even when sound follows, because its length is unknown. Finally, a muted open-ended segment between two audible ones should contribute the remaining length of its file as silence, and the total frame count should include it.

@@ -3,7 +3,8 @@
  * first segment, and each read takes frames from the current one, moving on when its frame count
  * is used up. The frame count, not the decoders, decides how long a segment lasts, so missing
  * sound becomes silence and later segments keep their place. Decoders are kept from one segment to
- * the next while the file and track choice stay the same.
+ * the next while the file and track choice stay the same. A segment that plays no track is silence
+ * of the same length, also at the head of the list, where opening looks further on for sound.
  */
 #include "platform/linux/audiomixer.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr double kRate = 48000.0;
+
+// The duration of a file in seconds, taken from its first audio track that can be opened, or a
+// negative value when there is none. Each attempt to open a decoder is added to opens.
+double audioDuration(const QString& path, int* opens)
+{
+  const int tracks = countAudioTracks(path);
+  for (int track = 0; track < tracks; ++track) {
+    AudioTrackDecoder decoder;
+    ++*opens;
+    if (decoder.open(path, track, nullptr)) return decoder.duration();
+  }
+  return -1.0;
+}
+
+// The second of its file at which a segment ends, or a negative value when that is unknown. The
+// decoder is one that already plays the segment, or null when the segment plays no track. Only in
+// the latter case, and only without an explicit end, is the file opened to learn its duration.
+double segmentEnd(const AudioSegment& segment, const AudioTrackDecoder* decoder, int* opens)
+{
+  if (segment.end < 0) {
+    if (decoder) return decoder->duration();
+    return audioDuration(segment.path, opens);
+  }
+  return segment.end;
+}
 }
 
 AudioMixer::AudioMixer() = default;
@@ -42,6 +68,17 @@
   // Without decoders the list is still accepted when its first segment chooses its own tracks and
   // the file has audio: choosing none of them means silence.
   if (!m_decoders.empty() || (first.useTracks && countAudioTracks(first.path) > 0)) return true;
+  // Otherwise a later segment has to bring the sound. The search stops at a segment of unknown
+  // length, because that one would take no time and the sound behind it would come too early.
+  for (const AudioSegment& segment : segments) {
+    prepareDecoders(segment);
+    if (!m_decoders.empty()) {
+      // The decoders now belong to the segment that was found, so the first one is entered again.
+      enterSegment(0);
+      return true;
+    }
+    if (segmentEnd(segment, nullptr, &m_decoderOpens) < 0) break;
+  }
   if (error) *error = QCoreApplication::translate("Platform", "没有可用的音轨");
   return false;
 }
@@ -55,10 +92,12 @@
   }
   const AudioSegment& segment = m_segments.at(index);
   prepareDecoders(segment);
-  double end = segment.end;
   // A negative end means up to the end of the file: start 2 and duration 10 give 8 s, or 384000
-  // frames. Without a decoder the length is unknown and the segment is empty.
-  if (end < 0) end = m_decoders.empty() ? segment.start : m_decoders.front()->duration();
+  // frames. This holds for a segment that plays no track as well, as long as its file has audio
+  // that can be opened. Without any the length is unknown and the segment is empty.
+  const AudioTrackDecoder* playing = m_decoders.empty() ? nullptr : m_decoders.front().get();
+  double end = segmentEnd(segment, playing, &m_decoderOpens);
+  if (end < 0) end = segment.start;
   m_framesLeft = std::llround(std::max(0.0, end - segment.start) * kRate);
   // Reused decoders still stand where the previous segment left them, so they are positioned again
   // here.
@@ -77,6 +116,8 @@
   }
   if (key == m_decoderKey) return;
   m_decoders.clear();
+  // The key is kept even when no track can be opened below. The search in open relies on this to
+  // pass over many pieces of one soundless file without looking into the file for each of them.
   m_decoderKey = key;
   const int tracks = countAudioTracks(segment.path);
   for (int track = 0; track < tracks; ++track) {
